The character rules are written out several times. The upper-case ranges appear in both the classification and the lower-case folding, and the word-character test lists the ASCII letters and digits again. A correction to one can leave the others behind. Nothing notices either if a punctuation character drops out of the lists and silently ends up with no class.

Each letter range and the digit range should be stated in one place. The build should fail when case folding contradicts the classes, or when anything except the intended control characters lacks a class. Table contents and function results must stay as they are.

The same facts about characters are currently written down more than once. `classify` tests `'A'` to `'Z'` and 192 to 222 without 215 to decide `CC_UPPER`, and the lambda behind `kLower` repeats that condition to decide what to fold. `is_word` lists the ASCII letters and digits once more, and inside `classify` the digit range appears both in the hex test and in the `CC_DIGIT` test.

The copies agree today, so no result is wrong. The risk lies in the next correction. If someone adjusts the upper-case range in `classify` and misses the lambda, a character can be marked `CC_UPPER` and still map to itself in the lower-case table. That compiles cleanly, and it only shows up where a caller compares names without regard to case.

A second weak point is the punctuation. Two string literals decide `CC_SPECIAL` and `CC_OTHER_SPECIAL`, and whatever matches no rule falls through to `return 0`. The comment there says that only the control characters outside 9 to 13 and the codes 127 to 159 are left over, but nothing enforces it. If the `|` were dropped from the first literal, it would simply lose its class.

I want the rules as small `constexpr` predicates, `is_upper`, `is_lower` and `is_digit`, with `classify`, the folding and `is_word` all built on them. They take `unsigned`, as `classify` does, so they fit the compile-time tables and the run-time functions alike. The A to F and a to f ranges stay inside `classify`, because only the hex bit needs them.

An alternative is to derive the folding and the word test from the class table itself, by testing `CC_UPPER` or the letter and digit bits. I prefer the predicates. The word test deliberately differs from the classes, since it accepts the underscore, which is `CC_SPECIAL`, and rejects 0xE9, which is `CC_LOWER`. Masks plus exceptions would read worse than naming the rules directly.

The two search loops differ only in the literal and the returned class, so they become calls to one helper, `is_one_of`. It keeps the important property that the terminator is never compared. Character 0 therefore still matches neither list and still gets no class. The literals themselves stay exactly as they are.

`is_lower` gains an explicit upper bound of 255. Today the lower-case test is open-ended, and the comment on `classify` warns that it expects a value below 256. With the present condition an input of 256 would come back as `CC_LOWER`; with the bound it matches no rule and gives 0. The tables cover the codes up to 255, so no entry changes, but the predicate becomes correct for any `unsigned` and the warning can go.

That matters for `is_word`, which I also want to take `unsigned`. Its condition becomes a bound of 128 combined with the three predicates, plus the underscore. Below 128, `is_upper` reduces to A to Z and `is_lower` to a to z, so the accepted set is the same as now. Above that bound nothing is accepted, however large the value is.

With the bound inside `is_word`, `char_is_nonword` no longer needs its own range test or the cast to `unsigned char` that the test protects. Take 0x141: the present code returns 1 because the value exceeds 0x7f, before the cast could reduce it to 0x41. In the new code `is_word` sees 0x141 unreduced, finds it is not below 128, and the function again returns 1.

Negative arguments deserve the same care, because the tests pass 0xE9 through a `char`, which arrives as -23 where `char` is signed. Today `c < 0` catches it. Converted to `unsigned` it becomes 4294967273 with a 32-bit `int`, which is far above 128, so the result stays 1. For `'a'`, which is 97, both versions return 0, and 0x7f gives 1 in both because it is neither a letter, a digit nor an underscore.

Sharing the rules does not protect the relations between the tables, so I add a `constexpr` function, `tables_agree`, and a `static_assert` on it. For each of the 256 codes it requires that an upper-case character folds to one classed as lower case and that any other character maps to itself. It also requires that a class of 0 occurs for exactly the control codes the comment describes. I write those codes out separately there, because a check that reused the rules of `classify` would prove nothing.

Working some codes through shows that the check accepts the present rules. 192 is upper case, folds to 224, and 224 is lower case. 215 is not upper case, so it must map to itself, and it does. If someone removed the 215 exception from `is_upper`, it would fold to 247, which is not classed as lower case, and the build would stop. Dropping `|` from its literal would leave 124 with class 0 although it is not a control code, which fails as well.

The alternative of checking this only in a unit test is weaker, since the tables are already compile-time values and the compiler can reject a contradiction before anything runs. The cost is one more loop over 256 codes during compilation. At run time `is_word` may do a comparison or two more for some characters, which I consider negligible for short identifiers.

Tests should still pin the values that the compile-time check leaves open. It does not look at the hex bit, so 0x81 for `'A'`, 0x84 for `'7'` and 0x02 for `'g'` are worth asserting, together with 215 and 247 mapping to themselves. For `char_is_nonword` I would add 0x141, -1 and 0x7f, all giving 1, beside the existing cases for 0xE9. These expectations hold before and after the change, which is the point, as callers should notice no difference.

@@ -8,35 +8,57 @@
 
 namespace {
 
+// The letter and digit rules. The class table, the case folding and the word test all go through
+// them, so a range is corrected in one place. 215 and 247 are signs that lie among the letters.
+constexpr bool is_upper(unsigned c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222 && c != 215);
+}
+
+constexpr bool is_lower(unsigned c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 223 && c <= 255 && c != 247);
+}
+
+constexpr bool is_digit(unsigned c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Tells whether c occurs in set. The loop stops at the terminator without comparing it, so
+// character 0 is never found.
+constexpr bool is_one_of(unsigned c, const char* set)
+{
+    for (; *set; ++set)
+        if (static_cast<unsigned char>(*set) == c)
+            return true;
+    return false;
+}
+
 // Gives one class per character, with the hex bit added for hex digits: 'A' yields 0x81, '7'
-// yields 0x84 and 'g' just 0x02. It expects c below 256, since the lower-case test has no upper
-// bound.
+// yields 0x84 and 'g' just 0x02. Values from 256 up match no rule and yield 0.
 constexpr uint32_t classify(unsigned c)
 {
-    uint32_t hex = ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))
-                       ? uint32_t{CC_HEX_DIGIT}
-                       : uint32_t{0};
-    if ((c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222 && c != 215))
+    const bool is_hex = is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    const uint32_t hex = is_hex ? uint32_t{CC_HEX_DIGIT} : uint32_t{0};
+    if (is_upper(c))
         return CC_UPPER | hex;
-    if ((c >= 'a' && c <= 'z') || (c >= 223 && c != 247))
+    if (is_lower(c))
         return CC_LOWER | hex;
-    if (c >= '0' && c <= '9')
+    if (is_digit(c))
         return CC_DIGIT | hex;
     if (c >= 9 && c <= 13)
         return CC_FORMAT_EFFECTOR;
     if (c == ' ' || c == 160)
         return CC_SPACE;
-    // The loop stops at the terminator without comparing it, so character 0 does not match and
-    // ends up with no class.
-    for (const char* p = "\"#&'()*+,-./:;<=>[]_|"; *p; ++p)
-        if (static_cast<unsigned char>(*p) == c)
-            return CC_SPECIAL;
-    for (const char* p = "!$%?@\\^`{}~"; *p; ++p)
-        if (static_cast<unsigned char>(*p) == c)
-            return CC_OTHER_SPECIAL;
+    if (is_one_of(c, "\"#&'()*+,-./:;<=>[]_|"))
+        return CC_SPECIAL;
+    if (is_one_of(c, "!$%?@\\^`{}~"))
+        return CC_OTHER_SPECIAL;
     if ((c >= 161 && c <= 191) || c == 215 || c == 247)
         return CC_OTHER_SPECIAL;
-    // Left over are the control characters outside 9 to 13, and 127 to 159.
+    // Of the 256 characters, those left over are the control characters outside 9 to 13, and 127
+    // to 159; tables_agree makes sure of it.
     return 0;
 }
 
@@ -53,14 +75,32 @@
 // Upper and lower case lie 32 apart in both ranges: 65 becomes 97 and 192 becomes 224. 215 is
 // excluded because adding 32 would turn it into 247, which is not a letter.
 constexpr auto kLower = make_table([](unsigned c) -> uint32_t {
-    return (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222 && c != 215) ? c + 32 : c;
+    return is_upper(c) ? c + 32 : c;
 });
 constexpr auto kSame = make_table([](unsigned c) -> uint32_t { return c; });
 
+// Checks the finished tables against each other: an upper-case letter folds to a lower-case one,
+// any other character maps to itself, and just the control characters go without a class. Their
+// codes are spelled out here on purpose, independent of the rules in classify.
+constexpr bool tables_agree()
+{
+    for (unsigned c = 0; c < 256; ++c) {
+        const bool upper = (kClass[c] & CC_UPPER) != 0;
+        if (upper ? (kClass[kLower[c]] & CC_LOWER) == 0 : kLower[c] != c)
+            return false;
+        const bool control = c < 9 || (c > 13 && c < ' ') || (c >= 127 && c <= 159);
+        if ((kClass[c] == 0) != control)
+            return false;
+    }
+    return true;
+}
+static_assert(tables_agree(), "a character lacks its class or the case folding contradicts it");
+
 // Narrower than the class table: 0xE9 is a lower-case letter there but not a word character here.
-bool is_word(unsigned char c)
+// Any value from 128 up is refused, so c need not fit in a byte.
+constexpr bool is_word(unsigned c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return c < 128 && (is_upper(c) || is_lower(c) || is_digit(c) || c == '_');
 }
 
 // The buffer behind str_mangle_ident; set up on first use, cleared by every later call.
@@ -99,12 +139,9 @@
 
 int char_is_nonword(int c)
 {
-    // Only ASCII counts as a word character; the int may carry a sign-extended byte.
-    if (c < 0 || c > 0x7f)
-        return 1;
-    // The range test above must precede this cast, which would otherwise reduce 0x141 to 0x41 and
-    // accept it as 'A'.
-    return is_word(static_cast<unsigned char>(c)) ? 0 : 1;
+    // The int may carry a sign-extended byte, which becomes a huge unsigned value that is_word
+    // refuses. A cast to unsigned char would instead reduce 0x141 to 0x41 and accept it as 'A'.
+    return is_word(static_cast<unsigned>(c)) ? 0 : 1;
 }
 
 int str_has_nonword_char(const char* str)
